The audio manager tests spell out the same steps by hand in several places. Settings for a clip action and a playlist action are filled in separately, the manager tick followed by mixing is written three times, each time with its own sample buffer, and the muting test reads mixer volumes through one shared variable whose starting value protects only the first read. Please have each of these steps stated once, so that a later change to how a frame is run cannot leave one test behind. The order of work within a frame and the expected values must stay as they are, and the allocation counts must remain meaningful.

Three pieces of work are repeated in these tests. AddAction and AddPlaylistAction each build an AudioActionSettings field by field. Step, the round lambda and the frame lambda each call OnUpdate on the manager and then Render on the mixer. The muting test pairs a GetFloat call with an EXPECT_EQ four times. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The frame is the most important of the three. The test that plays a clip from its start position to its end position relies on the manager's tick coming before the mixing, so that a sound started in a frame is heard in that same frame's samples. Only Step explains this rule, while the two lambdas simply follow it. If the way a frame is run ever changes, three places need the same correction, and a missed one would make a test measure something different from its neighbours.

The obvious answer is to call Step everywhere, but Step cannot serve the allocation tests. It constructs a vector on every call and appends to m_Left, and both would be counted by an AllocationCounter. That is why the two lambdas carry a buffer of their own. I therefore separate the part that all three share, which is the tick and the mixing, from the recording of the left channel, which only Step needs.

I leave FrameLoop::Frame out of the shared helper on purpose. In the round lambda the engine's frame runs first, then PlayAction(1) is called on some frames, and only then does the manager tick. A helper that covered the whole frame would force the request to move in front of the engine's frame. That would probably pass as well, but it changes the sequence under test, and a simplification should not do that. So TickAndMix starts after the engine's frame, and each caller keeps its own call to FrameLoop::Frame.

The samples go into a fixture member, m_Mixed, sized to FRAME * 2 when the fixture is constructed. This is before any test body runs, so no counted section pays for it. Sharing one buffer between frames is safe because Render overwrites its output, as the mixer's contract says, so nothing from an earlier frame can remain in it. Step still copies the values at the even indices into m_Left, so one call appends FRAME left samples, exactly as it does now.

The comment in the allocation test needs correcting too. It gives two reasons for avoiding Step: Step's own buffer and the growing m_Left. With the buffer held by the fixture, the first reason disappears and the second remains, since push_back on m_Left can still allocate. I keep the warning with only the reason that is still true; otherwise someone might conclude that Step has become safe to use inside a counted round.

For the settings, both functions set m_ID, Enabled, a MasterVolume of 1 and a MixerGroup, then push the result into m_Settings.m_Actions. What really differs is the group and what the action plays. NewAction appends an action with the common fields filled in and returns a reference to it, and the two callers complete it. That reference points into a vector, so it is good only until another action is appended. Both callers finish with it before they return, and the comment states the limit.

Take AddAction(2, 0, false). Today it stores number 2, Enabled false, clip 0, MasterVolume 1 and the group "SFX". With the helper, Enabled is first true and is then overwritten with the enabled argument, so the stored entry has the same values. AddPlaylistAction(1, 0, {0}) still stores number 1, Enabled true, HasPlaylist true, playlist 0, MasterVolume 1 and the group "Music". The playlist itself is still pushed before its action.

The volume reads have a subtler weakness. The variable dB starts at 1, a value no check expects, so a GetFloat that returns true without writing is noticed. That protection holds only for the first read. When SFXVolume is read after the mute, dB already holds -80 from the music check. The mismatch with the expected 0 would still expose a missing write, but only because the two neighbouring expectations happen to differ. Two equal expectations in a row would hide it.

VolumeDb starts from 1 on every call, so the guard no longer depends on the order of the checks. If a read of SFXVolume succeeded without writing, the present lines would compare -80 with 0, while the new ones would compare 1 with 0. When the parameter is written properly, both give 0 and the check passes. The expected values stay the same: 0 for the music before muting, then -80 for the music and 0 for the effects, and -80 again after the restart.

One detail of failure reporting does change. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a float, and the helper uses EXPECT_TRUE instead. An unknown parameter therefore still fails the test and is now named in the message, but the test continues and also reports that 1 is not the expected level. I accept the extra line, because the condition being checked is the same and no failing case becomes a passing one.

No new test cases are needed, since the existing checks already pin down what matters here. The sample comparisons that use m_Left depend on Step recording the same values in the same order, and the two allocation tests would expose a helper that allocated for itself. What deserves a careful look in review is the sequence inside the two lambdas: the sound request before the manager's tick in one, and the nodes and contacts before the engine's frame in the other. Both sequences remain as they are.

@@ -94,16 +94,22 @@
     clip.EndPos = endPos;
     m_Settings.m_AudioClips.push_back(clip);
   }
+  // Appends an enabled action at full volume; the caller fills in what it plays. The reference is
+  // valid until the next action is appended.
+  AudioActionSettings& NewAction(int id, const std::string& mixerGroup) {
+    AudioActionSettings& action = m_Settings.m_Actions.emplace_back();
+    action.m_ID = id;
+    action.Enabled = true;
+    action.MasterVolume = 1;
+    action.MixerGroup = mixerGroup;
+    return action;
+  }
   // The action names its clip by number. Add both before Start, because Initialize runs there over
   // the filled lists.
   void AddAction(int id, int clip, bool enabled = true) {
-    AudioActionSettings action;
-    action.m_ID = id;
+    AudioActionSettings& action = NewAction(id, "SFX");
     action.Enabled = enabled;
     action.AudioClip.m_AudioClipId = clip;
-    action.MasterVolume = 1;
-    action.MixerGroup = "SFX";
-    m_Settings.m_Actions.push_back(action);
   }
   // Adds the playlist together with the action that plays it. Each call needs a new playlist
   // number even for the same clips, since Initialize throws on a number used twice.
@@ -112,14 +118,9 @@
     list.m_ID = playlist;
     for (int clip : clips) list.m_AudioClips.push_back({clip});
     m_Settings.m_Playlists.push_back(list);
-    AudioActionSettings action;
-    action.m_ID = id;
-    action.Enabled = true;
+    AudioActionSettings& action = NewAction(id, "Music");
     action.HasPlaylist = true;
     action.Playlist.m_PlaylistId = playlist;
-    action.MasterVolume = 1;
-    action.MixerGroup = "Music";
-    m_Settings.m_Actions.push_back(action);
   }
   // Call after the Add functions: the tables are initialized first, then given to a new manager,
   // which is started last. The reference is valid until TearDown or another Start.
@@ -130,23 +131,36 @@
     m_Manager->OnStart();
     return *m_Manager;
   }
+  // The part of a frame that follows the engine's: the manager's tick, then the frame's samples
+  // mixed into m_Mixed. It allocates nothing of its own, so tests that count allocations can use it.
+  void TickAndMix() {
+    // Mixing comes last, so a sound started in this frame is already heard in this frame's
+    // samples.
+    m_Manager->OnUpdate();
+    AudioMixer::Instance().Render(m_Mixed.data(), FRAME);
+  }
   // One 60 Hz frame: the engine's frame, the manager's tick, and the frame's samples mixed.
   void Step() {
-    // Mixing comes last, so a sound started in this frame is already heard in this frame's
-    // samples.
     FrameLoop::Frame(1.f / 60.f);
-    m_Manager->OnUpdate();
+    TickAndMix();
     // Left and right samples alternate, so each frame takes two values and the left ones sit at
     // the even indices.
-    std::vector<float> buffer(FRAME * 2);
-    AudioMixer::Instance().Render(buffer.data(), FRAME);
-    for (int i = 0; i < FRAME; ++i) m_Left.push_back(buffer[std::size_t(i) * 2]);
+    for (int i = 0; i < FRAME; ++i) m_Left.push_back(m_Mixed[std::size_t(i) * 2]);
+  }
+  // The level of a mixer volume parameter in dB; an unknown parameter fails the test.
+  static float VolumeDb(const char* parameter) {
+    // Starts at a value that no check expects, so a GetFloat that wrote nothing would be noticed.
+    float dB = 1;
+    EXPECT_TRUE(AudioMixer::Instance().GetFloat(parameter, dB)) << parameter;
+    return dB;
   }
 
   TempAssets m_Assets;
   AudioSystemSettings m_Settings;
   std::unique_ptr<AudioManager> m_Manager;
-  std::vector<float> m_Left;  // everything mixed, left channel
+  // The last frame mixed, left and right alternating; allocated once and reused.
+  std::vector<float> m_Mixed = std::vector<float>(std::size_t(FRAME) * 2);
+  std::vector<float> m_Left;  // everything mixed by Step, left channel
 };
 
 TEST_F(AudioManagerTest, AClipPlaysFromStartPosToEndPosAndIsRecycledAfterItsDuration) {
@@ -287,9 +301,7 @@
   AddClip(0, "Hit", 0.1);
   AddAction(1, 0);
   AudioManager& manager = Start();
-  // Allocated once and reused. Step is not used in this test because its own buffer and the
-  // growing m_Left would be counted as allocations.
-  std::vector<float> buffer(FRAME * 2);
+  // Step is not used in this test because the growing m_Left would be counted as allocations.
   // Four overlapping plays a round, then every action recycled; the second round is measured.
   auto round = [&] {
     for (int i = 0; i < 100; ++i) {
@@ -298,8 +310,7 @@
       // but is shorter than the 100 ms clip, so neighbours overlap. Each action lives about 1.1 s,
       // or 66 frames, so 100 frames are enough to recycle the last one.
       if (i % 5 == 0 && i < 20 && !manager.PlayAction(1)) ADD_FAILURE() << "frame " << i;
-      manager.OnUpdate();
-      AudioMixer::Instance().Render(buffer.data(), FRAME);
+      TickAndMix();
     }
   };
   round();
@@ -321,16 +332,11 @@
   AudioService service;
   service.Use(user.get(), &m_Settings);
   service.OnStart();
-  // Starts at a value that no check expects, so a GetFloat that wrote nothing would be noticed.
-  float dB = 1;
-  ASSERT_TRUE(AudioMixer::Instance().GetFloat("MusicVolume", dB));
-  EXPECT_EQ(dB, 0.f);
+  EXPECT_EQ(VolumeDb("MusicVolume"), 0.f);
 
   service.MuteMusic(true, true);
-  ASSERT_TRUE(AudioMixer::Instance().GetFloat("MusicVolume", dB));
-  EXPECT_EQ(dB, -80.f);
-  ASSERT_TRUE(AudioMixer::Instance().GetFloat("SFXVolume", dB));
-  EXPECT_EQ(dB, 0.f);
+  EXPECT_EQ(VolumeDb("MusicVolume"), -80.f);
+  EXPECT_EQ(VolumeDb("SFXVolume"), 0.f);
   // Muting the music alone sets this flag; the sound effects stay on, both here and after the
   // restart.
   EXPECT_TRUE(user->Data.CommonData->AudioMuteAll);
@@ -359,8 +365,7 @@
   EXPECT_TRUE(again.MusicMuted());
   EXPECT_FALSE(again.SFXMuted());
   again.OnStart();
-  ASSERT_TRUE(AudioMixer::Instance().GetFloat("MusicVolume", dB));
-  EXPECT_EQ(dB, -80.f);
+  EXPECT_EQ(VolumeDb("MusicVolume"), -80.f);
   EXPECT_EQ(stored(), before);
 
   // A muted group is silent.
@@ -495,15 +500,13 @@
       // first of the wall.
       grid[y * SIDE + x]->SetAttackDirection(grid[y * SIDE + x + 1], false);
     }
-  std::vector<float> buffer(FRAME * 2);
   auto frame = [&] {
     // Nodes and contacts run before the manager's tick, so the sounds they ask for reach it in the
     // same frame.
     for (Node* node : graph->Nodes()) node->UpdateNode(1.f / 60.f, 1);
     graph->ProcessRunnerContacts();
     FrameLoop::Frame(1.f / 60.f);
-    manager.OnUpdate();
-    AudioMixer::Instance().Render(buffer.data(), FRAME);
+    TickAndMix();
   };
   // 25 s of play fill the pools before anything is counted.
   for (int i = 0; i < 1500; ++i) frame();
